The probe can bring one of the program's windows up or put it away once, and it can count handles, GDI objects and windows once. It cannot say whether opening and closing a window leaks, and a soak run needs that answer. Please add `probe cycle status|menu|about COUNT`. It should open and close the window COUNT times and print the three counts at the start, at intervals and at the end, followed by the total growth. It should exit with 1 if the window fails to come or go, is already up, or the counts cannot be read. Existing verbs keep their output.

Today the probe has two halves of a leak check that never meet. `ShowOrHide` performs one user action on a view and waits for the window to appear or disappear. `Counts` prints one snapshot of handles, GDI objects and windows. A script that wants to know whether opening the about box costs a handle each time has to start the probe twice per turn and twice more for the snapshots, then subtract the numbers itself.

That route is slow as well as clumsy. Every `show` sleeps for `kSettleMs`, which is 700 ms, because the window is about to be photographed. For the status view it may also spend up to 3000 ms on each of two attempts to take the foreground. None of that helps a leak check, and over a hundred turns it dominates the run. So I want the repetition inside the probe, sharing the action and the wait with `show` and `hide` but not the work done for the picture.

`ShowOrHide` currently mixes three jobs: performing the action and waiting, making the window active, and printing its rectangle. I split the first into `Drive` and the second into `Activate`. `Drive` takes the tray window, the owning process id and the direction, reports a timeout on stderr with the same text as now, and hands back the window it found. `ShowOrHide` then becomes a short sequence of those steps, and its output and exit codes do not change.

The process id stays a parameter of `Drive`, computed once by the caller. It would be tempting to ask `OwnerOf(hTray)` inside the search each time, but if the program dies midway that call yields 0, and 0 means any process to `FindOf`. A dialog of the same class and title in another process could then pass for ours.

For the counts, I introduce a small `Holdings` struct with `HoldingsOf` to fill it and `Print` to write it. `Counts` goes through both, so its line keeps the form `handles %ld gdi %ld windows %ld`. The new verb prints the same three fields after a `turns` prefix, which means a script that already reads one format can read the other with little extra work.

The baseline needs care. The first time a window opens, the process probably loads fonts, theme data and other things that it keeps afterwards, and that is not a leak. `Cycle` therefore makes one extra turn, numbered 0, before it takes the first snapshot. A request for 50 turns opens the window 51 times, and the growth covers the last 50 of them.

Two snapshots alone would not separate a steady leak from a cache that fills and then stops growing. I take a snapshot whenever `turn * kParts % turns < kParts`, with `kParts` equal to 4. For 8 turns that selects turns 0, 2, 4, 6 and 8. For 50 turns it selects 0, 13, 25, 38 and 50. With 4 turns or fewer every turn is counted, and turn 0 and the last turn always qualify because their remainder is 0. A leak of one object per turn climbs across the whole run, while a cache flattens out.

Timing within a turn matters too. A window closed the instant it becomes visible may never paint, and painting is a likely place to lose a GDI object, so each turn leaves the window up for `kUpMs`, 100 ms. Before each snapshot I sleep for `kSettleMs`, since a window can stop being visible slightly before its process has finished freeing what belonged to it. That pause happens at five points at most, so it costs little even in a long run.

The starting state is an edge case worth refusing. A click on the icon puts the status window away when it is already up, while the visibility test that follows can succeed at once because the window has not yet gone. From then on each wait would be answering for the wrong state. `Cycle` looks for the view first and, if it finds it, says so on stderr and returns 1 without touching it.

A crash of the program has to come out as a failure, not as a clean result. If it dies while closing the window, the window is gone and the wait is satisfied. Any later turn then fails after the timeout because the window does not come. If it was the last turn, the snapshot catches it: the GDI table of a process that has ended can probably no longer be read, and `CountGdiObjects` returns -1 when it cannot read it. `IsComplete` rejects a negative handle or GDI count, so `Cycle` reports the failure and returns 1 and never subtracts from -1.

I considered making any growth an error through the exit code. The probe would then have to decide how much growth is tolerable, and a handle or two opened by an unrelated timer would fail a run. The `counts` verb already leaves judgement to its caller, so `cycle` does the same: it returns 0 when the run completes and prints the signed growth for the script to judge. I flush stdout after each snapshot so that a long run shows its progress even through a pipe.

On the command line, four arguments are accepted today only when the verb is `start`. With the present code `probe cycle about 50` therefore gets an empty verb, prints the usage text and returns 2. With the new code `TurnsOf` reads 50, `pView` names the about view and `Cycle` runs. `TurnsOf` gives 0 for `0`, `-3`, `12x`, an empty argument or anything above `kMaxTurns`, and those still end at the usage text with 2. The same holds for `cycle about` without a number and for `cycle floor 5`, which names no view.

The tray view is excluded as well. It is the notification area itself, which stays whether or not it is asked to go, so cycling it would have no meaning. The dispatch checks for that before calling `Cycle`, and the usage line offers only `status`, `menu` and `about`. The optional path of `start` is handled by the same `bPath` test as before.

A check of this should first confirm that `show`, `hide` and `counts` print what they print now. Then it should run `cycle` on each of the three views with a small number such as 8 and expect five `turns` lines numbered 0, 2, 4, 6 and 8, then one `growth` line, then exit code 0. It should also run `cycle status 8` with the status window already up and expect exit code 1 with that window still there. The actual counts should not be fixed, because they depend on the Wine version and its theme.

@@ -1,8 +1,9 @@
 // probe.exe: what the bench, soak, screenshot and demo scripts do to a running
 // Zapwick (or the floor) that a Linux shell cannot: wait for it to come up,
 // time its start, count its handles, GDI objects and windows, make it show a
-// window for a picture, and end it the way its user would, collecting the exit
-// code. It also keeps the session's desktop for the package tests.
+// window for a picture, open and close a window many times to see whether those
+// counts grow, and end it the way its user would, collecting the exit code. It
+// also keeps the session's desktop for the package tests.
 //
 // Under Wine without a system tray, explorer shows each icon as a child window
 // of class "__winex11_tray_icon" inside a top-level "__winex11_standalone_tray"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Floor.h"
@@ -21,8 +23,15 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
-// Time for a window that has just appeared to be painted on the X display.
+// Time for a window that has just appeared to be painted on the X display, and
+// for one that has just gone to be freed by its process before a count.
 constexpr DWORD kSettleMs = 700;
+// How long each turn of a cycle leaves the window up, so that it gets to paint.
+constexpr DWORD kUpMs = 100;
+// A cycle is counted at its start and after each of this many parts of it, or
+// after every turn when it has no more turns than that.
+constexpr long kParts = 4;
+constexpr long kMaxTurns = 100000;
 
 // The programs the probe knows: the window whose appearance ends a start,
 // and the window and message that end the program.
@@ -121,6 +130,26 @@
 long TrayIconCount() {
     HWND hTray = ::FindWindowA("__winex11_standalone_tray", nullptr);
     return hTray ? CountWindows(hTray, OwnerOf(hTray)) : 0;
+}
+
+// What a process holds that a leak would add to; -1 for handles or GDI objects
+// that could not be counted.
+struct Holdings {
+    long handles;
+    long gdi;
+    long windows;
+
+    bool IsComplete() const { return handles >= 0 && gdi >= 0; }
+};
+
+// Counts what process pid holds; hProcess is the same process, opened with
+// PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, or null if that failed.
+Holdings HoldingsOf(DWORD pid, HANDLE hProcess) {
+    return {CountHandles(pid), CountGdiObjects(hProcess), CountWindows(nullptr, pid)};
+}
+
+void Print(const Holdings& held) {
+    std::printf("handles %ld gdi %ld windows %ld\n", held.handles, held.gdi, held.windows);
 }
 
 double MsSince(const LARGE_INTEGER& from) {
@@ -196,40 +225,103 @@
     if (!hWnd) return 1;
     const DWORD pid = OwnerOf(hWnd);
     HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    std::printf("handles %ld gdi %ld windows %ld\n", CountHandles(pid), CountGdiObjects(hProcess),
-                CountWindows(nullptr, pid));
+    Print(HoldingsOf(pid, hProcess));
     if (hProcess) ::CloseHandle(hProcess);
     return 0;
 }
 
-// Does what the user does to bring the view up (show) or put it away, waits
-// until it has, and for show prints its rectangle on the screen.
+// Does what the user does to bring the view up (show) or put it away, and waits
+// until it has come or gone; hView receives its window, null once it has gone.
+// The window is looked for in process pid (0: any). False when time runs out.
+bool Drive(const View& view, HWND hTray, DWORD pid, bool show, HWND& hView) {
+    hView = FindOf(view.cls, view.title, pid, true);
+    (show ? view.show : view.hide)(hTray, hView);
+    if (Until([&] {
+            return ((hView = FindOf(view.cls, view.title, pid, true)) != nullptr) == show;
+        }))
+        return true;
+    std::fprintf(stderr, "probe: the %s window did not %s\n", view.name, show ? "come" : "go");
+    return false;
+}
+
+// Under Wine the status window comes up with an inactive caption; Windows
+// lets the owner of a clicked icon take the foreground. Activating it anew
+// from the tray window draws it as Windows does.
+void Activate(HWND hTray, HWND hView) {
+    for (HWND hWnd : {hTray, hView})
+        Until([hWnd] { return ::SetForegroundWindow(hWnd) && ::GetForegroundWindow() == hWnd; },
+              3000);
+}
+
+// Brings the view up (show) or puts it away, and for show prints its rectangle
+// on the screen once it is painted.
 int ShowOrHide(const View& view, bool show) {
     HWND hTray = FindOf(nullptr, TRAY_WINDOW_TITLE, 0);
     if (!hTray) return 1;
     if (!view.zapwicks && !show) return 0;  // it stays
-    const DWORD pid = view.zapwicks ? OwnerOf(hTray) : 0;
-    HWND hView = FindOf(view.cls, view.title, pid, true);
-    (show ? view.show : view.hide)(hTray, hView);
-    if (!Until([&] {
-            return ((hView = FindOf(view.cls, view.title, pid, true)) != nullptr) == show;
-        })) {
-        std::fprintf(stderr, "probe: the %s window did not %s\n", view.name, show ? "come" : "go");
-        return 1;
-    }
+    HWND hView = nullptr;
+    if (!Drive(view, hTray, view.zapwicks ? OwnerOf(hTray) : 0, show, hView)) return 1;
     if (!show) return 0;
-    // Under Wine the status window comes up with an inactive caption; Windows
-    // lets the owner of a clicked icon take the foreground. Activating it anew
-    // from the tray window draws it as Windows does.
-    for (HWND hWnd : {hTray, hView})
-        if (view.activate)
-            Until([hWnd] { return ::SetForegroundWindow(hWnd) && ::GetForegroundWindow() == hWnd; },
-                  3000);
+    if (view.activate) Activate(hTray, hView);
     ::Sleep(kSettleMs);
     RECT rc;
     ::GetWindowRect(hView, &rc);
     std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     return 0;
+}
+
+// Brings the view up and puts it away `turns` times. Prints what its process
+// holds before the first of these turns and after each part of them, then how
+// much that has grown; whether the growth is a leak is for the caller to judge.
+int Cycle(const View& view, long turns) {
+    HWND hTray = FindOf(nullptr, TRAY_WINDOW_TITLE, 0);
+    if (!hTray) return 1;
+    const DWORD pid = OwnerOf(hTray);
+    HWND hView = FindOf(view.cls, view.title, pid, true);
+    if (hView) {
+        // A click on the icon would now put the status window away, and every
+        // wait after it would be for the wrong state.
+        std::fprintf(stderr, "probe: the %s window is already up\n", view.name);
+        return 1;
+    }
+    const auto turnOnce = [&] {
+        if (!Drive(view, hTray, pid, true, hView)) return false;
+        ::Sleep(kUpMs);
+        return Drive(view, hTray, pid, false, hView);
+    };
+    HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    Holdings first = {}, held = {};
+    bool ok = true;
+    // Turn 0 comes before the first count: what a window loads once and keeps
+    // is no leak.
+    for (long turn = 0; ok && turn <= turns; ++turn) {
+        ok = turnOnce();
+        if (!ok || turn * kParts % turns >= kParts) continue;
+        ::Sleep(kSettleMs);
+        held = HoldingsOf(pid, hProcess);
+        ok = held.IsComplete();
+        if (!ok) {
+            std::fprintf(stderr, "probe: no counts after turn %ld\n", turn);
+            continue;
+        }
+        if (turn == 0) first = held;
+        std::printf("turns %ld ", turn);
+        Print(held);
+        std::fflush(stdout);
+    }
+    if (hProcess) ::CloseHandle(hProcess);
+    if (!ok) return 1;
+    std::printf("growth handles %+ld gdi %+ld windows %+ld\n", held.handles - first.handles,
+                held.gdi - first.gdi, held.windows - first.windows);
+    return 0;
+}
+
+// The number of turns that the argument asks for, or 0 when it is not a whole
+// number from 1 to kMaxTurns.
+long TurnsOf(const char* pszCount) {
+    char* pEnd = nullptr;
+    const long turns = std::strtol(pszCount, &pEnd, 10);
+    return *pEnd == '\0' && turns >= 1 && turns <= kMaxTurns ? turns : 0;
 }
 
 template <typename T, size_t N>
@@ -250,11 +342,14 @@
         for (MSG msg; ::GetMessageA(&msg, nullptr, 0, 0) > 0;) ::DispatchMessageA(&msg);
         return 0;
     }
-    // `start` alone may name the executable to start as a third argument.
+    // Two verbs take a third argument: `start` may name the executable to start,
+    // and `cycle` must say how many turns to make.
     const bool bPath = argc == 4 && !std::strcmp(argv[1], "start");
-    const char* verb = argc == 3 || bPath ? argv[1] : "";
-    const Program* pProgram = argc == 3 || bPath ? Named(s_programs, argv[2]) : nullptr;
-    const View* pView = argc == 3 ? Named(s_views, argv[2]) : nullptr;
+    const long turns = argc == 4 && !std::strcmp(argv[1], "cycle") ? TurnsOf(argv[3]) : 0;
+    const bool bArgs = argc == 3 || bPath || turns > 0;
+    const char* verb = bArgs ? argv[1] : "";
+    const Program* pProgram = bArgs ? Named(s_programs, argv[2]) : nullptr;
+    const View* pView = bArgs ? Named(s_views, argv[2]) : nullptr;
     if (pProgram && !std::strcmp(verb, "wait")) {
         HWND hWnd = nullptr;
         if (!Until([&] {
@@ -269,16 +364,22 @@
     if (pProgram && !std::strcmp(verb, "end")) return End(*pProgram) < 0;
     if (pProgram && !std::strcmp(verb, "start")) return Start(*pProgram, bPath ? argv[3] : nullptr);
     if (pProgram && !std::strcmp(verb, "counts")) return Counts(*pProgram);
+    // The notification area never goes, so there is nothing to cycle.
+    if (pView && pView->zapwicks && turns > 0) return Cycle(*pView, turns);
     if (pView && (!std::strcmp(verb, "show") || !std::strcmp(verb, "hide")))
         return ShowOrHide(*pView, verb[0] == 's');
     std::printf(
         "usage: probe wait|end|start|counts zapwick|floor   (start: [PROGRAM.EXE])\n"
         "       probe show|hide status|menu|about|tray\n"
+        "       probe cycle status|menu|about COUNT\n"
         "       probe desktop\n"
         "wait: until it is up, prints its pid; end: Exit (the floor: WM_CLOSE), prints the\n"
         "exit code; start: one timed start and end, of the program beside the probe or\n"
         "PROGRAM.EXE; counts: its handles, GDI objects and windows;\n"
         "show: brings up Zapwick's window, prints its rectangle; hide: puts it away;\n"
+        "cycle: brings the window up and puts it away COUNT times (1 to 100000) after one\n"
+        "uncounted turn, prints the counts at the start, on the way and at the end, and\n"
+        "their growth;\n"
         "desktop: keeps the session's desktop until it is ended.\n");
     return 2;
 }
